When the turnover check over ten autoplayed levels fails, it prints only four totals for each side: objects, components, colliders and bodies. That shows something has piled up outside the levels, but not what. Whoever looks into it must replay a long bot run under a debugger just to get a name.

A failure should also list which objects, components, active colliders and active bodies are more or fewer than at the reference level, with both numbers and where each sits in the hierarchy. What makes the check pass or fail must stay as it is. The listing needs a short test without the bot.

`Count` walks every scene object outside the level's root, plus the registered colliders and bodies, and keeps only four numbers in `Outside`. The test compares those numbers for each later level with the ones at index 2. When they differ, gtest prints both sides through `operator<<`, and the only thing added is "level i of the run". The names were at hand while `Count` was looking at each object, and they are thrown away there. That is why a failure cannot say what stayed behind.

This matters more here than in a small test, because the figures come out of a long run: a bot plays a tutorial and ten levels, within a limit of 60000 frames. A message saying that there is one more object than before leaves the reader to repeat the run with extra printing. The evidence has to be collected while the run is going, since the objects of an earlier level's first frame are gone by the time the comparison is made.

I therefore want `Count` to fill a census beside the totals: a map from a label to how many things carry that label. An object is labelled with its path, built from its own name and the names of its parents. A component gets the same path with its `TypeName()` in brackets. Registered colliders and bodies get entries of their own, "[active collider]" and "[active body]", because `PhysicsWorld` lists only active and enabled ones. A collider that is merely switched on changes the collider total while no component is created, so the component entries alone would leave that failure unexplained.

Filling the census inside `Count`, through a second parameter, is better than a separate walk. The rule for what counts as outside, which skips objects being destroyed and everything under the root, then exists once, and each thing that raises a total also raises an entry. A second walk with its own copy of the rule could drift, and the list would then explain a different number from the one that failed.

I considered putting the map into `Outside` itself. Its `operator==` is defaulted, so the map would join the comparison and make the test stricter: an object replaced by one with a different name would then fail it. I don't know whether the game names some persistent objects differently from level to level, so that would still have to be checked before relying on it. Keeping the census in its own vector leaves the four totals as the sole criterion, and the names only serve the message.

To turn two censuses into text, `Changes` takes the union of their labels and writes a line for each label whose number differs. A label missing from one side reads as 0, so things that appeared and things that vanished come out the same way. Since `std::map` is ordered, an object and its components land close together, and equal censuses give an empty string. Two siblings with the same name share a label. That suits this purpose, because copies piling up under one parent show as a rising number instead of as several identical lines.

A small scene shows the difference. Suppose the world holds a level root and a "Panel" with children "Coin" and "Hint", then "Hint" goes and a second "Coin" with a `SphereCollider` comes. Today both counts say 3 objects, the components go from 3 to 4, and the colliders from 0 to 1, assuming the collider registers as soon as it is added. Nothing in that output mentions a coin or a hint. With the census, the text includes "Panel/Coin: 1 -> 2", "Panel/Coin [SphereCollider]: 0 -> 1" and "Panel/Hint: 1 -> 0".

In the real run, the vector of censuses grows in the same statement as `turns`, so index i means the same level in both. The failure message compares index i with index 2, just as the expectation does. gtest evaluates the streamed operands only when the expectation fails, so a passing run never calls `Changes`. Building the paths costs some string work, but only in the first frame of each level.

The listing needs a test of its own, because otherwise it would run for the first time on the day something leaks. The scene above does this without the bot. It pins the three lines just quoted, checks that an object created under the level root is not mentioned, and checks that a census compared with itself gives an empty text. It also expects the object total to be equal before and after, since one object came and one went; this is the case where that total by itself says nothing.

In that test I look for single lines instead of comparing the whole text. The second coin also brings its transform, and the collider should bring an active entry, so an exact comparison would tie the test to details it is not about. The test ends with `World::Reset()`, as the long test does, so its objects do not reach whatever runs next. The comment at the top of the file should also mention that a failure lists what came and went, since that is the first thing a reader of a red run will want to know.

@@ -1,9 +1,12 @@
 // Ten levels played one after another by the autoplay bot, headless: each time a level has made
 // way for the next, what lives outside the level (scene objects, their components, colliders and
-// bodies) is back to the same figure, so nothing a level leaves behind piles up.
+// bodies) is back to the same figure, so nothing a level leaves behind piles up. When it is not,
+// the failure lists what came and what went, by path in the hierarchy.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,21 +36,52 @@
               << o.bodies << " bodies";
 }
 
+// How many there are of each thing counted: objects by their path, components by path and type.
+using Census = std::map<std::string, int>;
+
+std::string PathOf(const Transform& t) {
+    std::string path = t.GetSceneObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->GetSceneObject().Name() + "/" + path;
+    return path;
+}
+
+// The entries whose numbers differ, each on a line of its own: "path [type]: was -> is".
+std::string Changes(const Census& before, const Census& after) {
+    auto in = [](const Census& c, const std::string& label) { return c.contains(label) ? c.at(label) : 0; };
+    Census all = before;
+    all.insert(after.begin(), after.end());
+    std::ostringstream text;
+    for (const auto& [label, n] : all) {
+        const int was = in(before, label), is = in(after, label);
+        if (was != is) text << "\n  " << label << ": " << was << " -> " << is;
+    }
+    return text.str();
+}
+
 bool Under(const Transform& t, const Transform* root) { return root && (&t == root || t.IsChildOf(root)); }
 
-// What lives outside the level under `root`.
-Outside Count(const Transform* root) {
+// What lives outside the level under `root`; each thing counted is also entered in `census`.
+Outside Count(const Transform* root, Census& census) {
     Outside o;
     for (const auto& so : World::AllObjects()) {
         if (so->IsDestroying() || Under(so->GetTransform(), root)) continue;
+        const std::string path = PathOf(so->GetTransform());
         ++o.objects;
+        ++census[path];
         o.components += so->Components().size();
+        for (const auto& c : so->Components()) ++census[path + " [" + c->TypeName() + "]"];
     }
     auto& physics = PhysicsWorld::Instance();
-    for (Collider* c : physics.Colliders())
-        if (!Under(c->GetTransform(), root)) ++o.colliders;
-    for (Rigidbody* rb : physics.Rigidbodies())
-        if (!Under(rb->GetTransform(), root)) ++o.bodies;
+    for (Collider* c : physics.Colliders()) {
+        if (Under(c->GetTransform(), root)) continue;
+        ++o.colliders;
+        ++census[PathOf(c->GetTransform()) + " [active collider]"];
+    }
+    for (Rigidbody* rb : physics.Rigidbodies()) {
+        if (Under(rb->GetTransform(), root)) continue;
+        ++o.bodies;
+        ++census[PathOf(rb->GetTransform()) + " [active body]"];
+    }
     return o;
 }
 
@@ -65,6 +99,7 @@
     options.solverPath = TW_SOLVER_PROGRAM;
     options.out = out;
     std::vector<Outside> turns;  // taken in the first frame of each level
+    std::vector<Census> censuses;  // what each of the turns is made of
     {
         Tools::AutoPlayer bot(options);
         bot.Start();
@@ -74,7 +109,7 @@
             auto* level = Game::Scripts::Controllers::InGameController::Instance()->CurrentLevel();
             if (level && level != current) {
                 current = level;
-                turns.push_back(Count(&level->GetTransform()));
+                turns.push_back(Count(&level->GetTransform(), censuses.emplace_back()));
             }
         }
         EXPECT_TRUE(bot.Done());
@@ -83,10 +118,33 @@
     ASSERT_GE(turns.size(), 11u) << "the tutorial and ten levels";
     // The first levels may still make what then stays (the game-over panel's pieces, say): from
     // the third level on, the figure holds.
-    for (std::size_t i = 3; i < turns.size(); ++i) EXPECT_EQ(turns[i], turns[2]) << "level " << i << " of the run";
+    for (std::size_t i = 3; i < turns.size(); ++i)
+        EXPECT_EQ(turns[i], turns[2]) << "level " << i << " of the run; changes since level 2:"
+                                      << Changes(censuses[2], censuses[i]);
     Tweens::Clear();
     World::Reset();
     FrameLoop::Main().Reset();
 }
 
+TEST(LevelTurnover, TheChangesNameWhatCameAndWhatWentOutsideTheLevel) {
+    SceneObject* level = World::CreateObject("Level");
+    Transform* panel = &World::CreateObject("Panel")->GetTransform();
+    World::CreateObject("Coin", panel);
+    SceneObject* hint = World::CreateObject("Hint", panel);
+    Census before, after;
+    const Outside first = Count(&level->GetTransform(), before);
+    World::CreateObject("Anchor", &level->GetTransform());
+    World::CreateObject("Coin", panel)->AddComponent<SphereCollider>();
+    World::DestroyImmediate(hint);
+    const Outside second = Count(&level->GetTransform(), after);
+    EXPECT_EQ(second.objects, first.objects) << "one came and one went";
+    const std::string changes = Changes(before, after);
+    EXPECT_NE(changes.find("\n  Panel/Coin: 1 -> 2"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  Panel/Coin [SphereCollider]: 0 -> 1"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("\n  Panel/Hint: 1 -> 0"), std::string::npos) << changes;
+    EXPECT_EQ(changes.find("Anchor"), std::string::npos) << changes;
+    EXPECT_EQ(Changes(before, before), "");
+    World::Reset();
+}
+
 }  // namespace
